The take-over tests say little about a database that already holds athletes. They do not pin down when an athlete counts as known by his date of birth or first name, what happens to a measurement without a number, or what numbering does beyond 999. Moving a second station into a shared database is untested, and jumps found under a renumbered key are merely counted. A mistake here would mix up people's measurements unnoticed. Please cover these cases, and check the stored jump values and the full counts of a move.

The rules at stake are written down in the header of the writer. An athlete with the same Name, Vorname and Geb is used as he is. A measurement of his with the same Datum is not added again. Every other measurement keeps its Nummer unless the number is taken or missing, in which case it gets the number after his highest. These rules decide whose history a jump ends up in, so each deserves a test that fails when it breaks.

In writingTwice the jump checks look at sizes. The series numbered 1000 must have 3 jumps and the renumbered measurement must have 1. A size says nothing about which jumps they are. If the writer swapped contact and flight time, or put another single jump under Adler's number 2, both checks would still pass.

The helper measurement makes the jumps predictable: contact times 201, 202 and so on, flight time 500 and an index from 1. For the series the right answer is therefore contact times 201, 202 and 203. Suppose the store held 500, 500 and 500 as contact times instead. The present comparison sees size 3 and passes, while a comparison of the values fails at the first jump. I put that comparison into one helper, holdsJumps, because the new tests need the same question answered for other keys.

holdsJumps first compares the number of jumps and then index, contact time, flight time and efficiency. Comparing doubles with == is safe here, since the values are whole numbers and 1.25, which a double holds exactly. A list of formatted strings would give a more telling failure message, but it needs a second helper that builds the expected strings. A yes or no with the key in the failing line seems enough to me.

The helper measurement takes a plain qint64, so no test can build a measurement without a number. OldMeasurement declares its number as an optional, and so is the old series key of a jump. Changing the parameter to std::optional<qint64> lets the missing number pass straight through. The existing calls with 1 and 1000 convert implicitly and keep their meaning. With no number, the jumps carry no old key either, which the comment above the helper has to say.

For the athletes I use a table of cases with the stored first name and date of birth as columns. The folder brings a Müller born on 17 May 1980. The stored one agrees with him in one row and differs in the others by the year of birth, by having no date at all, or by the first name. The stored athlete goes in through AthleteRepository::add, so the test does not depend on how either engine writes a date.

With the matching row, the count of added athletes must be 1, because Adler is new in every row, and the search must find one Müller. With the year 1981 the count must be 2 and the search must find two. The stored athlete gets sex 1 and a remark, while the folder says sex 0. Reading both back shows that a known athlete really is used as he is, and not overwritten with the folder's data.

The table also has to show where the measurements went. The folder's series has 3 jumps, so exactly one of the athletes found may have them under his number 1000. When the stored one is somebody else, his key must hold none. Without that check, a writer could add the second athlete correctly and still attach the jumps to the first.

For the numbers, a second table starts from one stored measurement of Adler and lists the folder's numbers in order, with 0 standing for none. A free 2 below a stored 4 must stay 2. A folder with 4 and then none must give 5 and 6. A folder with 3, 3 and none must give 3, 4 and 5, which pins that the numbers just written count towards his highest as well.

The row at 999 matters most. With 999 stored, a folder measurement numbered 999 must become 1000 and the next one without a number 1001. At that step the series key changes its form: athlete 5 has key 5999 for number 999 but -5001000 for number 1000, since the plain formula would give 6000, a key of athlete 6. The test asks seriesKey for the key, so it follows the one function that every part of the program uses.

In that table each measurement gets a day of its own and one jump more than the one before it. Distinct days keep them from being taken for measurements already there, and distinct jump counts tell them apart. I leave out a folder where a measurement without a number comes before a numbered one that is still free. The header does not settle whether the later number is reserved, and a test should not decide that.

movingAStation moves one station into an empty database and looks at the 7 jumps in the returned counts. I also compare the athletes, the measurements and those present, which must be 2, 4 and 0. The more interesting case is the second station, because a shared database is there for several of them. So I add a test in which the shared database already holds the old folder.

The second station knows only Müller. Its number 1 is a new measurement with 2 jumps and a drop jump test, and its number 2 has the moment of the series that the shared database holds as 1000. The move must therefore count 0 athletes, 1 measurement, 2 jumps and 1 present. The new measurement must become 1001, since 1000 is his highest there, and its test must follow it to that number. This catches a writer that matches by number instead of by moment.

After the second write in writingTwice, the units rows are counted, but jumps could still be stored twice under the same keys. The returned counts would reveal that only if they were right themselves. Counting the rows of mr, which must still be the 5 of the first write, closes that. None of this needs anything from the writer that its header does not already promise, and no existing expectation becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Tests writing old-folder data into a store. oldFolder builds a Takeover in memory and write
  * stores it. measurementsPresent, the returned counts and the rows read back show which
- * measurements were new, renumbered or already there. Further tests check that a refused insert or
- * a cancel leaves every table empty and that report phrases the counts in German. The last checks
- * that data written from one store into another through fromStore exports the same and keeps its
- * tests.
+ * measurements were new, renumbered or already there. Two tables of cases tell which stored athlete
+ * a folder's athlete is taken for and which number a measurement gets. Further tests check that a
+ * refused insert or a cancel leaves every table empty and that report phrases the counts in German.
+ * The last two check that data written from one store into another through fromStore exports the
+ * same and keeps its tests, and that a second station adds to an athlete the first one brought.
  */
 #include "core/base/Errors.h"
 #include "core/export/Exporter.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Each jump is keyed by the measurement number and numbered 1 up to jumps, with SZ 201, 202 and so
-// on and FZ 500.
-TakeoverMeasurement measurement(qint64 measurementNumber, const QString& moment, int jumps) {
+// on and FZ 500. Without a measurement number the jumps have no key either.
+TakeoverMeasurement measurement(std::optional<qint64> measurementNumber, const QString& moment,
+                                int jumps) {
     TakeoverMeasurement m;
     m.measurement.measurementNumber = measurementNumber;
     m.measurement.moment = QDateTime::fromString(moment, Qt::ISODate);
@@ -62,6 +64,18 @@
     return out;
 }
 
+// Whether a series key holds exactly the jumps that measurement() makes for this many jumps.
+bool holdsJumps(DataStore& store, qint64 key, int jumps) {
+    const QList<Jump> stored = store.jumps().ofSeries(key);
+    bool same = stored.size() == jumps;
+    for (int j = 1; same && j <= jumps; ++j) {
+        const Jump& jump = stored[j - 1];
+        same = jump.jumpIndex == j && jump.contactMs == 200 + j && jump.flightMs == 500 &&
+               jump.efficiency == 1.25;
+    }
+    return same;
+}
+
 } // namespace
 
 class TestTakeoverWriter : public QObject {
@@ -92,9 +106,9 @@
                  (QStringList{"Adler/1/2", "Müller/1/1", "Müller/1000/3", "Adler/2/1"}));
         const qint64 mueller =
             store.athletes().search(athletes::SearchBy::Surname, QStringLiteral("Mü")).first().id;
-        QCOMPARE(store.jumps().ofSeries(seriesKey(mueller, 1000)).size(), 3);
+        QVERIFY(holdsJumps(store, seriesKey(mueller, 1000), 3));
         // The renumbered measurement's one jump is found under its new number 2.
-        QCOMPARE(store.jumps().ofSeries(seriesKey(5, 2)).size(), 1);
+        QVERIFY(holdsJumps(store, seriesKey(5, 2), 1));
 
         const auto second = write(store, folder);
         QVERIFY(second);
@@ -102,6 +116,88 @@
         QCOMPARE(second->athletes + second->measurements + second->jumps, 0);
         QCOMPARE(second->measurementsPresent, 4);
         QCOMPARE(rows(data).size(), 4);
+        QCOMPARE(data.scalar("SELECT COUNT(*) FROM mr").toInt(), 5);
+    }
+
+    // The folder's Müller is the stored one when Name, Vorname and Geb agree, who then stays as he
+    // is stored; otherwise he is added beside him.
+    void knownAthlete_data() {
+        QTest::addColumn<QString>("firstName"); // of the Müller stored before
+        QTest::addColumn<QDate>("born");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("all the same") << "Jörg" << QDate(1980, 5, 17) << true;
+        QTest::newRow("another date of birth") << "Jörg" << QDate(1981, 5, 17) << false;
+        QTest::newRow("no date of birth stored") << "Jörg" << QDate() << false;
+        QTest::newRow("another first name") << "Jan" << QDate(1980, 5, 17) << false;
+    }
+    void knownAthlete() {
+        QFETCH(QString, firstName);
+        QFETCH(QDate, born);
+        QFETCH(bool, same);
+        TempDataDir data;
+        OpenedStore store(data.location);
+        Athlete before;
+        before.name = QStringLiteral("Müller");
+        before.firstName = firstName;
+        before.birthDate = born;
+        before.sex = 1;
+        before.remark = QStringLiteral("Reha");
+        const qint64 id = store.athletes().add(before);
+
+        const auto counts = write(store, oldFolder());
+        QVERIFY(counts);
+        // Adler is new in every case.
+        QCOMPARE(counts->athletes, same ? 1 : 2);
+        const QList<Athlete> found =
+            store.athletes().search(athletes::SearchBy::Surname, QStringLiteral("Müller"));
+        QCOMPARE(found.size(), same ? 1 : 2);
+        for (const Athlete& athlete : found) {
+            const bool storedBefore = athlete.id == id;
+            QCOMPARE(athlete.sex, storedBefore ? 1 : 0);
+            if (storedBefore)
+                QCOMPARE(athlete.remark, before.remark);
+            // The folder's series goes to the one athlete it belongs to.
+            QVERIFY(holdsJumps(store, seriesKey(athlete.id, 1000), storedBefore && !same ? 0 : 3));
+        }
+    }
+
+    // A free number is kept; a measurement whose number is taken, or that has none, gets the
+    // number after the athlete's highest.
+    void measurementNumbers_data() {
+        QTest::addColumn<int>("stored");          // the number Adler has in the database
+        QTest::addColumn<QList<int>>("taken");    // the folder's numbers in order, 0 for none
+        QTest::addColumn<QList<int>>("expected"); // what they become
+        QTest::newRow("free below the highest") << 4 << QList<int>{2} << QList<int>{2};
+        QTest::newRow("taken, then none") << 4 << QList<int>{4, 0} << QList<int>{5, 6};
+        QTest::newRow("twice in the folder") << 1 << QList<int>{3, 3, 0} << QList<int>{3, 4, 5};
+        // From 1000 on the jumps have keys of another form.
+        QTest::newRow("past 999") << 999 << QList<int>{999, 0} << QList<int>{1000, 1001};
+    }
+    void measurementNumbers() {
+        QFETCH(int, stored);
+        QFETCH(QList<int>, taken);
+        QFETCH(QList<int>, expected);
+        TempDataDir data;
+        QVERIFY(data.run("INSERT INTO sportler (ID, Name, Vorname) VALUES (5, 'Adler', 'Ada')"));
+        QVERIFY(data.run(QStringLiteral("INSERT INTO units (Ref_ID, Datum, Nummer, FZ) VALUES "
+                                        "(5, '2019-01-01T08:00:00', %1, 0)")
+                             .arg(stored)));
+        Takeover folder = oldFolder();
+        folder.athletes.removeFirst();
+        folder.athletes.first().measurements.clear();
+        QStringList expectedRows{QStringLiteral("Adler/%1/0").arg(stored)};
+        // Each measurement has its own day and one jump more than the one before it.
+        for (int i = 0; i < taken.size(); ++i) {
+            const auto number = taken[i] ? std::optional<qint64>(taken[i]) : std::nullopt;
+            folder.athletes.first().measurements << measurement(
+                number, QStringLiteral("2022-02-0%1T10:00:00").arg(i + 1), i + 1);
+            expectedRows << QStringLiteral("Adler/%1/%2").arg(expected[i]).arg(i + 1);
+        }
+        OpenedStore store(data.location);
+        QVERIFY(write(store, folder));
+        QCOMPARE(rows(data), expectedRows);
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY(holdsJumps(store, seriesKey(5, expected[i]), i + 1));
     }
 
     // A refusal anywhere, or a cancel, leaves the database as it was.
@@ -180,7 +276,10 @@
         // of it, so all 7 jumps are written.
         const auto counts = write(sharedStore, fromStore(stationStore));
         QVERIFY(counts);
+        QCOMPARE(counts->athletes, 2);
+        QCOMPARE(counts->measurements, 4);
         QCOMPARE(counts->jumps, 7);
+        QCOMPARE(counts->measurementsPresent, 0);
         const QList<qint64> ids{1, 2};
         // The export for IDs 1 and 2 must read the same from both stores.
         QCOMPARE(Exporter(sharedStore).text(ids), Exporter(stationStore).text(ids));
@@ -191,6 +290,41 @@
                      .toString(),
                  QStringLiteral("Drop Jump/40"));
     }
+
+    // A second station that knows one of the athletes adds to him what the shared database
+    // lacks, under his next number there and with its test.
+    void movingASecondStation() {
+        TempDataDir shared;
+        OpenedStore sharedStore(shared.location);
+        QVERIFY(write(sharedStore, oldFolder()));
+        // Its number 1 is another measurement than the shared one, and its number 2 is the series
+        // that the shared database holds as number 1000.
+        Takeover folder = oldFolder();
+        folder.athletes.removeLast();
+        folder.athletes.first().measurements = {measurement(1, "2022-06-07T08:09:10", 2),
+                                                measurement(2, "2020-01-03T10:00:00", 3)};
+        TempDataDir station;
+        OpenedStore stationStore(station.location);
+        QVERIFY(write(stationStore, folder));
+        QVERIFY(station.run("INSERT INTO units_test (Unit_ID, Test, Fallhoehe) "
+                            "SELECT MIN(ID), 'Drop Jump', 40 FROM units"));
+
+        const Takeover moved = fromStore(stationStore);
+        QCOMPARE(measurementsPresent(sharedStore, moved), 1);
+        const auto counts = write(sharedStore, moved);
+        QVERIFY(counts);
+        QCOMPARE(counts->athletes, 0);
+        QCOMPARE(counts->measurements, 1);
+        QCOMPARE(counts->jumps, 2);
+        QCOMPARE(counts->measurementsPresent, 1);
+        QCOMPARE(rows(shared), (QStringList{"Müller/1/1", "Müller/1000/3", "Adler/1/2",
+                                            "Adler/2/1", "Müller/1001/2"}));
+        QCOMPARE(shared
+                     .scalar("SELECT t.Test || '/' || t.Fallhoehe || '/' || u.Nummer "
+                             "FROM units_test t JOIN units u ON u.ID = t.Unit_ID")
+                     .toString(),
+                 QStringLiteral("Drop Jump/40/1001"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTakeoverWriter)
